`datazip-find` accepts a byte pattern written as `0x` and hexadecimal digits, but each of those digits has to be known. Binary records often hold a fixed layout around a value that varies, such as an index or a length, and today there is no way to search for one: a pattern like `0x41??43` is refused as an invalid digit. Let a `?` stand for any single hexadecimal digit in a `0x` pattern, so that a whole byte or half of one can be left open. Plain text patterns must keep treating `?` as an ordinary character, and fully specified patterns must find what they find now.

`prepare_pattern` turns each argument into a `needle` of concrete bytes. An argument that does not start with `0x` is copied as it is. Otherwise each pair of characters must pass `is_hex_digit` twice, and any other character ends in `kInvalidDigitText`. `find_matches` then hands the whole needle to `::memmem`, which compares exact bytes. A byte whose value is unknown can therefore be expressed neither in the parsed pattern nor in the search.

The argument text is the natural place for this feature. The `DatazipFind` record carries only the archives, the patterns, an output folder and the context width, so a separate switch would need a change to the command line. A `?` after `0x` is always an error today, which means that giving it a meaning cannot change the result of any pattern that is currently accepted. A plain argument such as `what?` takes the other branch, where the question mark has to remain the byte 0x3f.

I want the wildcard to stand for one digit, not for a whole byte. Packed fields often fix only four bits of a byte, and `4?` is the obvious way to write that. It also makes the parser simpler, because the two characters of a pair go through the same steps and no rule is needed for a pair that is half open. I store a mask beside the needle: a known digit contributes the bits 0xf, and an open digit contributes 0 to both the mask and the needle. A byte `b` then matches when `b & mask` equals the needle byte. Plain text gets a mask of 0xff throughout, so the search has one representation to deal with.

The simplest search would test the mask at every offset of the entry. The tool reads entries whole and reports its totals in GiB, so I do not want to give up `::memmem` for patterns that are mostly fixed. Instead I look for the longest run of fully known bytes in the mask, let `::memmem` find that run, and check the whole pattern around each hit. For a pattern without wildcards the run is the entire needle, starting at 0. The call then receives the same start, length and needle as now, and the extra check can only confirm the hit.

The window passed to `::memmem` needs care when the run is not at the start of the pattern. The search has to begin at `from` plus the position of the run, and it has to end where the run would end in the last match that still fits. Its length is therefore the haystack size minus `from`, minus the needle size, plus the run length. The loop condition already guarantees that `from + needle.size()` does not exceed the haystack size, so the unsigned subtraction cannot wrap. Any hit in that window leaves room for the whole pattern, so the mask check reads no byte outside the entry.

Take `0x41??43` against the six bytes of `AxBAyC`. At present the pattern never reaches the search: it fails with `0x41??43: invalid digit found in string`. With the mask, the needle is 41 00 43, the mask is ff 00 ff, and the run is the single byte 41 at position 0. The first hit is at offset 0, but the third byte there is 0x42, so it is rejected and the search resumes at offset 1. The next hit is at offset 3, where 41 79 43 matches, and 3 is the only offset found.

A leading wildcard exercises the other end of the window. With `0x??4142` against `ABzAB`, the run is 41 42 at position 1, so the search starts at offset 1. The `AB` at offset 0 is rightly passed over, because no byte precedes it. The run is found at offset 3, which gives a match at offset 2.

After a rejected candidate the loop must advance by one byte, not by the needle length, or it could skip a real match that starts inside the rejected span. After an accepted match it still advances by the whole needle, so matches do not overlap. A pattern such as `0x4?` has no fully known byte and therefore no run. In that case I take the current offset as the candidate directly and do not depend on how `::memmem` treats an empty needle. A pattern made only of `?` digits matches wherever it fits, which is consistent with an empty needle matching at every offset.

The error cases stay as strict as they are. An odd number of characters still fails with the existing message, and a sign or part of a multi-byte character is still an invalid digit. The printed line needs no change, because it already takes the match length from `pattern.needle.size()`, and an open byte still occupies its place there. The real bytes at that place come from the entry, so the value that was left open can be read in the output.

A test should cover the two examples above, a half-open byte such as `0x4?`, and a pattern that would run past the end of the entry. It should also confirm that plain `a?c` finds only a literal question mark, that `0x4g` still fails, and that a fully specified pattern keeps its offsets. One practical point for users is that many shells expand an unquoted `?`, so such patterns are best quoted on the command line.

@@ -1,6 +1,7 @@
 // `datazip-find`: every entry of each archive is read whole once and searched for
 // every pattern; each match prints its archive, entry, offset and the bytes
-// around it, and with --out the matching entries are copied into a folder.
+// around it, and with --out the matching entries are copied into a folder. In a
+// hexadecimal pattern the digit `?` stands for any value: 0x4?ff, 0x41??43.
 #include <string.h>
 
 #include <algorithm>
@@ -28,39 +29,81 @@
 
 struct Pattern {
     std::string text;  // as given, for printing
-    Bytes needle;
+    Bytes needle;  // zero bits where the mask is zero
+    Bytes mask;    // as long as the needle: the bits of each byte that must agree
 };
 
-// "0x" and pairs of hexadecimal digits are bytes; any other argument is its own bytes.
+// "0x" and pairs of hexadecimal digits are bytes, where the digit '?' matches any
+// value; any other argument is its own bytes, a '?' included.
 Result<Pattern> prepare_pattern(const std::string& argument) {
-    Pattern pattern{lossy_utf8(argument), {}};
+    Pattern pattern{lossy_utf8(argument), {}, {}};
     if (!argument.starts_with("0x")) {
         pattern.needle.assign(argument.begin(), argument.end());
+        pattern.mask.assign(argument.size(), 0xff);
         return pattern;
     }
     if (argument.size() % 2 != 0) return fail(fmt::format("{}: an odd number of hex digits", pattern.text));
     for (std::size_t i = 2; i < argument.size(); i += 2) {
-        // Byte by byte: a pair must be two ASCII digits, not a sign and not part
-        // of a multi-byte character.
-        if (!is_hex_digit(argument[i]) || !is_hex_digit(argument[i + 1]))
-            return fail(fmt::format("{}: {}", pattern.text, kInvalidDigitText));
-        pattern.needle.push_back(std::uint8_t(hex_digit(argument[i]) << 4 | hex_digit(argument[i + 1])));
+        // Byte by byte: a pair must be two ASCII digits or '?', not a sign and not
+        // part of a multi-byte character.
+        std::uint8_t value = 0;
+        std::uint8_t mask = 0;
+        for (const char digit : {argument[i], argument[i + 1]}) {
+            const bool any = digit == '?';
+            if (!any && !is_hex_digit(digit))
+                return fail(fmt::format("{}: {}", pattern.text, kInvalidDigitText));
+            value = std::uint8_t(value << 4 | (any ? 0 : hex_digit(digit)));
+            mask = std::uint8_t(mask << 4 | (any ? 0 : 0xf));
+        }
+        pattern.needle.push_back(value);
+        pattern.mask.push_back(mask);
     }
     return pattern;
+}
+
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first longest run of bytes without a '?' digit; its length is 0 when there is none.
+Run longest_fixed_run(const Bytes& mask) {
+    Run best;
+    for (std::size_t i = 0, start = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0xff) start = i + 1;
+        else if (i + 1 - start > best.length) best = {start, i + 1 - start};
+    }
+    return best;
+}
+
+// Whether the bytes at `at`, at least as many as the needle has, match the pattern.
+bool matches_at(const std::uint8_t* at, const Pattern& pattern) {
+    for (std::size_t i = 0; i < pattern.needle.size(); ++i)
+        if ((at[i] & pattern.mask[i]) != pattern.needle[i]) return false;
+    return true;
 }
 
 // The offsets of the first matches, left to right and without overlap; an empty
 // needle matches at every offset up to and including the end.
-std::vector<std::size_t> find_matches(const Bytes& haystack, const Bytes& needle, std::size_t most) {
+std::vector<std::size_t> find_matches(const Bytes& haystack, const Pattern& pattern, std::size_t most) {
+    const Bytes& needle = pattern.needle;
     std::vector<std::size_t> found;
     if (needle.empty()) {
         for (std::size_t p = 0; p <= haystack.size() && found.size() < most; ++p) found.push_back(p);
         return found;
     }
+    const Run run = longest_fixed_run(pattern.mask);
     for (std::size_t from = 0; found.size() < most && from + needle.size() <= haystack.size();) {
-        const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
+        // Only the run is searched for, up to its place in the last match that fits.
+        const std::uint8_t* begin = haystack.data() + from + run.start;
+        const std::size_t room = haystack.size() - from - needle.size() + run.length;
+        const void* hit = run.length == 0 ? begin : ::memmem(begin, room, needle.data() + run.start, run.length);
         if (!hit) break;
-        const std::size_t p = std::size_t(static_cast<const std::uint8_t*>(hit) - haystack.data());
+        const std::size_t p = std::size_t(static_cast<const std::uint8_t*>(hit) - haystack.data()) - run.start;
+        if (!matches_at(haystack.data() + p, pattern)) {
+            from = p + 1;
+            continue;
+        }
         found.push_back(p);
         from = p + needle.size();
     }
@@ -109,7 +152,7 @@
                   const std::vector<Pattern>& patterns, std::uint64_t context) {
     bool any = false;
     for (const Pattern& pattern : patterns) {
-        for (std::size_t p : find_matches(data, pattern.needle, kShownMatches)) {
+        for (std::size_t p : find_matches(data, pattern, kShownMatches)) {
             any = true;
             print_out("{} {} +{:#x} {}: {}\n", archive, entry, p, pattern.text,
                       shown_bytes(data, p, pattern.needle.size(), context));
